The link stripe tests write at most one description file at a time, so they cannot show that the right description is used when two would load. Where a stripe takes the fallback, only its description's name is checked, not what was read from the file. Please extend the tests to cover a link whose own description and fallback both exist, a link that makes a second stripe after taking a fallback, and a cache that holds two descriptions. The checks should confirm the loaded content as well as the name, because a wrong road or river would otherwise go unnoticed.

The fallback test gives the link the name `roads\\missing`, writes `roads\\stone` only when `fallbackExists` is true, and then compares `link.Desc` and `stripe.DescName`. Both of those are names. A stripe also carries a copy of the description it is laid from, since `SVectorStripeObject` derives from `SVectorStripeObjectDesc`, and that copy decides how the road or river looks and plays. Nothing in this test looks at the copy.

The value written makes the gap easy to miss. The file for `roads\\stone` has a bottom-layer width factor of 1.0f, and 1.0f is also the default of `SVSOLayer::RelWidth`. Suppose `MakeLinkStripe` set `DescName` but never filled the description part. The stripe would hold 1.0f, exactly what a correct read gives today, so even a direct check of the factor would prove nothing. I therefore write 0.5f and compare `stripe.Bottom.RelWidth` with 0.5f when the fallback loads. The same faulty stripe would then hold 1.0f against an expected 0.5f, and the test would fail. When neither description loads there is no file to read from, so the expected factor is the untouched default, 1.0f.

The second gap is precedence. The header says that the stripe is laid with the link's description or, failing that, with `fallbackDesc`. Trying the link's own name first only matters when both would load, and that needs two files in the storage. I want a link named `roads\\dirt` with factor 0.5f and a fallback `roads\\stone` with factor 0.25f. The correct result is `roads\\dirt` in both `link.Desc` and `stripe.DescName`, with 0.5f in the copy. Code that tried the fallback first would give `roads\\stone` and 0.25f, so the three checks would catch it.

The third gap follows from the fallback becoming the link's description. The existing check on `link.Desc` shows that the name is taken over, but not that it has any effect afterwards. A second call with the same link does show it. The first call falls back from `roads\\missing` to `roads\\stone`, and the second is offered `roads\\dirt`, which also exists. As the link now names `roads\\stone`, the second stripe must have that name and factor 0.5f, not 0.25f from `roads\\dirt`. I use a fresh `SVectorStripeObject` for the second call, so nothing left from the first can make the result look right.

The cache test has the same weakness in a smaller form: it loads one description, `roads\\dirt`, and asks for one missing name. With a single loaded record, it cannot tell whether filling a second record disturbs the first. I add `roads\\stone` with 0.25f, fetch both, and only then check both factors. After the folder has gone, both names must still return the pointers obtained earlier. `CTRecordCache` promises that its references stay valid as long as the cache, so comparing pointers is sound for two entries just as it is for one.

I considered comparing `Bottom.Texture`, because the helper that writes a description also stores its name there. The width factor is the better choice: the cache test already relies on it surviving the trip through the file, and it is an argument at each `WriteDescription` call, so the reader sees the written and expected values close together. The values 0.5 and 0.25 are exact in binary and short in decimal, so `EXPECT_EQ` on floats is safe here.

Precedence could also become another row in the existing table, but the table has one flag, and its link always starts as `roads\\missing`. A row for precedence would need more columns for the link's name, the files written and the expected results, and the two existing rows would become harder to read. Separate tests whose names state the rule are clearer, and a failure then says directly which rule broke.

The comment at the top of the file should explain the convention of different factors, otherwise a later reader may take 0.5f and 0.25f for arbitrary numbers and make them equal. The comment in the cache test speaks of one file and has to speak of both. The note that descriptions must be written before the call that reads them still holds, and the new cases follow it.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the documented contracts of `MakeLinkStripe`, `GetLinkDescription` and the cache. I leave the point widths out of the new cases, because whether the factor influences them is a separate question that these tests need not answer.

@@ -1,8 +1,10 @@
 /*
  * Makes link stripes from key points and from description files written to a temporary main
  * storage. The tests follow a description's name from the link, through the fallback name, to the
- * stripe, and the widths from one end of the stripe to the other. Descriptions must be written
- * before the call that reads them, while their folder still exists.
+ * stripe, and the widths from one end of the stripe to the other. Where a test writes two
+ * descriptions, it gives their bottom layers different width factors, which tell the one that was
+ * read from the other. Descriptions must be written before the call that reads them, while their
+ * folder still exists.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
         SCOPED_TRACE(c.what);
         CMainStorageFolder folder;
         if (c.fallbackExists)
-            WriteDescription(folder, "roads\\stone", 1.0f);
+            WriteDescription(folder, "roads\\stone", 0.5f);
         SRMGraphLink link;
         link.Desc = "roads\\missing";
         SVectorStripeObject stripe;
@@ -56,22 +58,60 @@
         // then stays empty.
         EXPECT_EQ(link.Desc, "roads\\stone");
         EXPECT_EQ(stripe.DescName, c.fallbackExists ? "roads\\stone" : "");
+        // The default factor is 1, so a half can only come from the file.
+        EXPECT_EQ(stripe.Bottom.RelWidth, c.fallbackExists ? 0.5f : 1.0f);
     }
+}
+
+TEST(LinkStripeTest, TheLinksOwnDescriptionGoesBeforeAFallbackThatLoads) {
+    CMainStorageFolder folder;
+    WriteDescription(folder, "roads\\dirt", 0.5f);
+    WriteDescription(folder, "roads\\stone", 0.25f);
+    SRMGraphLink link;
+    link.Desc = "roads\\dirt";
+    SVectorStripeObject stripe;
+    ASSERT_TRUE(MakeLinkStripe(link, "roads\\stone", {{0, 0}, {300, 0}}, 2, 2, stripe));
+    EXPECT_EQ(link.Desc, "roads\\dirt");
+    EXPECT_EQ(stripe.DescName, "roads\\dirt");
+    EXPECT_EQ(stripe.Bottom.RelWidth, 0.5f);
+}
+
+TEST(LinkStripeTest, AFallbackOnceTakenServesTheLinksNextStripe) {
+    CMainStorageFolder folder;
+    WriteDescription(folder, "roads\\stone", 0.5f);
+    WriteDescription(folder, "roads\\dirt", 0.25f);
+    SRMGraphLink link;
+    link.Desc = "roads\\missing";
+    SVectorStripeObject first;
+    ASSERT_TRUE(MakeLinkStripe(link, "roads\\stone", {{0, 0}, {300, 0}}, 2, 2, first));
+    // The link now names a description that loads, so the new fallback is not used.
+    SVectorStripeObject second;
+    ASSERT_TRUE(MakeLinkStripe(link, "roads\\dirt", {{0, 0}, {300, 0}}, 2, 2, second));
+    EXPECT_EQ(link.Desc, "roads\\stone");
+    EXPECT_EQ(second.DescName, "roads\\stone");
+    EXPECT_EQ(second.Bottom.RelWidth, 0.5f);
 }
 
 TEST(LinkStripeTest, TheDescriptionIsReadOnceAndAMissingOneGivesNull) {
     CTRecordCache<SVectorStripeObjectDesc> cache;
     const SVectorStripeObjectDesc* dirt = nullptr;
+    const SVectorStripeObjectDesc* stone = nullptr;
     {
         CMainStorageFolder folder;
         WriteDescription(folder, "roads\\dirt", 0.5f);
+        WriteDescription(folder, "roads\\stone", 0.25f);
         dirt = GetLinkDescription(cache, "roads\\dirt");
         ASSERT_NE(dirt, nullptr);
+        stone = GetLinkDescription(cache, "roads\\stone");
+        ASSERT_NE(stone, nullptr);
+        // Checked after both reads: the second must leave the first record alone.
         EXPECT_EQ(dirt->Bottom.RelWidth, 0.5f);
+        EXPECT_EQ(stone->Bottom.RelWidth, 0.25f);
         EXPECT_EQ(GetLinkDescription(cache, "roads\\missing"), nullptr);
     }
-    // The file has gone with its folder; the cache still has it.
+    // The files have gone with their folder; the cache still has both.
     EXPECT_EQ(GetLinkDescription(cache, "roads\\dirt"), dirt);
+    EXPECT_EQ(GetLinkDescription(cache, "roads\\stone"), stone);
 }
 
 }  // namespace
